Several checks in the dial-up tests can pass for the wrong reason. A dial whose failure goes unnoticed is still reported as an error by the short time limit set for every case. A request that the mocked NetworkManager rejects is silently ignored. The half-activated connection is never confirmed to exist, and a refused hang-up is tried only on a connection that an earlier hang-up has already left stuck. Make these tests fail when the situation they describe did not occur, and check that time-outs wait for their limits and that a connected dial stays reported once after its limit.

These tests drive the dial-up component through a mocked NetworkManager, and the checks are only worth something if the mock really is in the state each step names. In several places a pass does not prove that. The cause is always the same: two different situations lead to the same observable result, and the test looks only at that result.

The clearest case is the table of dial outcomes. `DialLimit` is set to 600 ms before the loop, so every row runs under it. The "fail" and "hang" rows both expect exactly one "error 社内VPN". If the component stopped noticing a failed activation, the limit would still turn that dial into an error 600 ms later. `WaitEvents` allows five seconds, so the event would arrive in time and the row would pass.

I therefore want the limit to be part of each row. Only "hang" gets 600 ms; the other rows keep the component's own default, which is 120000 ms. With a missed failure, the "fail" row then sees no event within five seconds and `ASSERT_TRUE(WaitEvents(told.size()))` fails. The longer limit also helps the two rows that connect, because a slow machine can no longer turn a late connection into an error at 600 ms.

The "hang" row needs the opposite check, that the error does not come early. I start a `QElapsedTimer` just before `Dial(0)` and compare it once the event has arrived. A lower bound on elapsed time is safe on a loaded machine, since delay only makes the value larger. Checking for silence halfway through the limit would be more fragile, because a stalled event loop could deliver both timers together. Qt's default coarse timers may fire about five percent early, so I ask for nine tenths of the limit, which is 540 ms for 600.

The second weakness is the fixture's `Mock`. It hands back the string from the reply and ignores whether the reply was an error. Suppose the mock rejects the `SetBehaviour` call for "hang". Today the helper returns the error's text as a string that nobody reads, the previous "fail" behaviour stays in force, and "error 社内VPN" arrives as expected. The row passes without any dial having hung. With the reply checked, the rejected call is a test failure that names the method and the error message, and an error arriving after, say, 40 ms also misses the 540 ms minimum.

`PrivateBus` does keep an `error()` text, and reading it after each call looks like a smaller solution. I don't rely on it, because whether a successful call clears an earlier error still has to be checked. `Call` returns the reply message itself, and its type belongs to that one call. The fixture can make the call with the same service, path and interface that the mock's own helper uses, so the requests themselves don't change. `EXPECT_NE` is the right strength here, because the helper returns a `QString` and a fatal assertion needs a void function.

The last dial in the first test has a related gap. It checks only `events.back()` as soon as one event has arrived, so it cannot see a time limit that keeps running after the dial has connected. Here the short limit is the useful one. I set it to 600 ms, wait for the connection, run the loop for another 800 ms and compare the whole list with a single "connect モバイル". A limit that outlived its dial would add an error in that window. The price is that this dial must still connect within 600 ms, which is what it has to do today.

In the watch test, the connection in state 1 is meant to show that activating is not the same as being up. The step expects no events and an active count of 0, and both also hold when no such connection exists. Asking the mock whether `half` is among its active paths settles that. The error text that a rejected call returns in place of a path would not be in the list either, so the same check covers it.

Dropping that connection deserves its own quiet period. At present the fully activated one follows immediately, so nothing shows separately that losing a connection that was never up is not reported as a disconnection. I run the loop for 250 ms after the drop, which is more than two watch intervals of 100 ms, and expect the list to be still empty. A small `Drop` helper also waits until the path has left the active list, so the following steps begin from a known state.

The hang-up failures are tried in the order "stuck", then "refuse", on one connection. After the first attempt that connection has probably been left in the middle of going down, so a false result from the second attempt may come from what the first left behind rather than from a refusal. Reversing the order solves this without another connection: a refusal should leave the connection as it was, and the "stuck" attempt then starts from a clean one. Dropping and recreating the connection between attempts would also work, but it depends on how the mock treats a drop while deactivation is stuck, and I see no need for that.

For the "stuck" attempt I also want proof that `HangUp` waited. `HangUpLimit` is 300 ms, so at least 270 ms must have passed, with the same allowance for coarse timers. Returning false after 10 ms satisfies the present check but not the new one. For "refuse" the minimum is 0, because the component may answer at once. After each attempt the connection must still be in the mock's list, since a false result for a connection that has in fact gone would be wrong.

None of this asks for new behaviour from the component. `TVeltaRAS` documents the limits as per dial and per connection, promises that `OnConnect` or `OnConnectError` follows a started dial, and returns false from `HangUp` when a connection cannot be taken down or doesn't go in time. One assumption remains, that `DialLimit` is read when a dial starts rather than kept from the first one. That is probably so, as the tests already set it after construction.

The extra running time is small: 800 ms after the last dial and 250 ms after the drop. The longer default limit costs nothing when the component works, because those dials end by themselves. When one doesn't, `WaitEvents` still ends the test after five seconds, so a regression shows up as a failure rather than a long hang.

@@ -6,6 +6,7 @@
 #include "common/Cp932.h"
 #include "support/EventLoop.h"
 
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 #include <memory>
 #include <tuple>
@@ -42,8 +43,22 @@
         ras->OnConnectAuthenticate = told("auth ");
         ras->OnConnectError = told("error ");
     }
+    // A call that the mock rejects fails the test, which would otherwise go on
+    // in a state that nobody has set up.
     QString Mock(const char* method, const QVariantList& arguments) {
-        return nm.Mock(method, arguments);
+        const QDBusMessage reply = nm.Call(test::kNetworkManager, "/org/freedesktop",
+                                           "org.freedesktop.DBus.Mock", method, arguments);
+        EXPECT_NE(reply.type(), QDBusMessage::ErrorMessage)
+            << method << ": " << reply.errorMessage().toStdString();
+        return reply.arguments().value(0).toString();
+    }
+    bool IsActive(const QString& path) {
+        return nm.ActivePaths().contains(path);
+    }
+    // Takes an active connection down from elsewhere and waits until it is gone.
+    void Drop(const QString& path) {
+        Mock("DropActive", {path});
+        EXPECT_TRUE(RunUntil([&] { return !IsActive(path); }, 2s)) << path.toStdString();
     }
     // A LAN, a Wi-Fi and two on-demand profiles, in that order; the first on-demand one.
     QString AddPhonebook() {
@@ -67,24 +82,33 @@
     EXPECT_EQ(ras->GetEntryName(0), cp932::FromUtf8("社内VPN"));
     EXPECT_EQ(ras->GetEntryName(1), cp932::FromUtf8("モバイル"));
     EXPECT_EQ(ras->GetEntryName(2) + ras->GetEntryName(-1), "");
-    // How the mock activates, whether the dial starts, what is reported.
-    const std::tuple<const char*, bool, Events> cases[] = {
-        {"activate", true, {"connect 社内VPN"}},
-        {"authenticate", true, {"auth 社内VPN", "connect 社内VPN"}},
-        {"fail", true, {"error 社内VPN"}},
-        {"hang", true, {"error 社内VPN"}},
-        {"refuse", false, {}},
+    // Only the dial that hangs gets a short bound: with one on the others, a
+    // failure that went unnoticed would be reported by the bound all the same.
+    const int ample = ras->DialLimit;
+    const int bound = 600;
+    // How the mock activates, whether the dial starts, its bound, what is reported.
+    const std::tuple<const char*, bool, int, Events> cases[] = {
+        {"activate", true, ample, {"connect 社内VPN"}},
+        {"authenticate", true, ample, {"auth 社内VPN", "connect 社内VPN"}},
+        {"fail", true, ample, {"error 社内VPN"}},
+        {"hang", true, bound, {"error 社内VPN"}},
+        {"refuse", false, ample, {}},
     };
-    ras->DialLimit = 600;
-    for (const auto& [activation, dialled, told] : cases) {
+    for (const auto& [activation, dialled, limit, told] : cases) {
         SCOPED_TRACE(activation);
         ASSERT_TRUE(ras->HangUp());
         events.clear();
         Mock("SetBehaviour", {"activation", activation});
+        ras->DialLimit = limit;
+        QElapsedTimer sinceDial;
+        sinceDial.start();
         EXPECT_EQ(ras->Dial(0), dialled);
         EXPECT_FALSE(ras->Dial(1));
         EXPECT_TRUE(events.empty());
         ASSERT_TRUE(WaitEvents(told.size()));
+        // Qt's coarse timers may fire a little early.
+        if (limit == bound)
+            EXPECT_GE(sinceDial.elapsed(), bound * 9 / 10) << "given up before its bound";
         RunFor(200ms); // and nothing more
         EXPECT_EQ(events, told);
         const bool up = !told.empty() && told.back().starts_with("connect");
@@ -92,9 +116,12 @@
         EXPECT_EQ(ras->ActiveEntryCount(), up ? 1 : 0);
     }
     Mock("SetBehaviour", {"activation", "activate"});
+    ras->DialLimit = bound;
     EXPECT_TRUE(ras->Dial(1)) << "the next may follow";
     ASSERT_TRUE(WaitEvents(1));
-    EXPECT_EQ(events.back(), "connect モバイル");
+    RunFor(800ms); // past the bound, which no longer concerns a finished dial
+    EXPECT_EQ(events, Events{"connect モバイル"});
+    EXPECT_EQ(ras->ActiveEntryCount(), 1);
     EXPECT_FALSE(ras->Dial(2)) << "no such entry";
 }
 
@@ -110,10 +137,13 @@
     RunFor(250ms);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(ras->ActiveEntryCount(), 0);
-    Mock("DropActive", {half});
+    EXPECT_TRUE(IsActive(half)) << "there was nothing for the watch to pass over";
+    Drop(half);
+    RunFor(250ms);
+    EXPECT_TRUE(events.empty()) << "never up, so not disconnected either";
     const QString up = Mock("ActivateElsewhere", {vpn, 2u});
     ASSERT_TRUE(WaitEvents(1));
-    Mock("DropActive", {up});
+    Drop(up);
     ASSERT_TRUE(WaitEvents(2));
     Mock("ActivateElsewhere", {vpn, 2u});
     ASSERT_TRUE(WaitEvents(3));
@@ -125,11 +155,23 @@
     EXPECT_EQ(ras->ActiveEntryCount(), 1);
     EXPECT_TRUE(ras->HangUp());
     EXPECT_EQ(nm.ActivePaths(), QStringList{lan});
-    Mock("ActivateElsewhere", {vpn, 2u});
+    const QString kept = Mock("ActivateElsewhere", {vpn, 2u});
     ras->HangUpLimit = 300;
-    for (const char* deactivation : {"stuck", "refuse"}) {
+    // How the mock deactivates, and the least time in milliseconds before HangUp
+    // gives up. The refusal comes first: it leaves the connection as it was,
+    // while a stuck one may stay half way down.
+    const std::tuple<const char*, int> failures[] = {
+        {"refuse", 0},
+        {"stuck", 270}, // the bound, less what a coarse timer may be early
+    };
+    for (const auto& [deactivation, least] : failures) {
+        SCOPED_TRACE(deactivation);
         Mock("SetBehaviour", {"deactivation", deactivation});
-        EXPECT_FALSE(ras->HangUp()) << deactivation;
+        QElapsedTimer sinceHangUp;
+        sinceHangUp.start();
+        EXPECT_FALSE(ras->HangUp());
+        EXPECT_GE(sinceHangUp.elapsed(), least) << "given up before its bound";
+        EXPECT_TRUE(IsActive(kept)) << "reported as a failure, yet gone";
     }
 }
 
